The tests for the run's file names and the maker's print queues check only part of what those classes promise. Only two names are checked without a work folder, one folder is ever set, and the two functions that append a component are not called directly. The queue test skips some lookups for unknown ids, the rule that picks a queue, and reading queues from a printing system source, including a list that cannot be had. Please cover these cases, since a stray path at the disk root or a wrong queue would pass unnoticed today.

The names test sets an empty work folder and then asks for exactly two names, `pjobDirectory()` and `previewFile()`. The other eight names in its table are computed only after the folder is set to "/w/0A1B2C3D". The comment there explains the danger well: joining onto an empty folder gives a path at the root of the disk. The check simply does not reach most of the functions that could make that mistake.

Take `colorConvertedUserImageFile()` as an example. If it joined blindly, it would return "/Tmp/_userimage.tif" without a work folder and "/w/0A1B2C3D/Tmp/_userimage.tif" with one. The present test sees only the second value and passes. Under the new lines the same function is also called with the folder cleared, where the expected value is "", so the stray path fails the test.

The table cannot serve both situations because it stores results. Its own comment says that the names are computed while the table is built, so the folder has to be set beforehand. I could write a second list of ten calls for the empty case, but then two lists would have to be kept in step. Storing the functions is better: `names` pairs each static function with its path below the work folder, and the call happens inside the loop. All ten functions take no argument and return a `std::string`, so one plain function pointer type fits them.

With functions in the table, trying several folders costs almost nothing. I use "", "/w/0A1B2C3D", "/w/4E5F6071" and "" again. The second real folder matters because the header says that every name is built from the task's current work folder, and a single folder cannot show that. For `chartDirectory()` the four expected values are "", "/w/0A1B2C3D/Tmp/chart", "/w/4E5F6071/Tmp/chart" and "". A function that kept its first answer passes the present table, since `chartDirectory()` is called there only once, but it fails as soon as a real folder follows the empty one.

The closing "" does two jobs. It checks that a name goes back to empty once the folder is cleared, and it leaves the shared task object as the present last statement does. I considered a fixture that resets the task, but a single test needs this state, and the loop already ends in the right one. The comment on the loop has to mention this, because the reset is no longer a statement of its own.

`applicationDataDirectoryAppendingPathComponent` and `temporaryDirectoryAppendingPathComponent` are public too, and their comments promise an empty result without a work folder. The ten names probably go through them, but other code may call them with components of its own. I check both with "x.bin" in the same loop, expecting the component directly below the work folder for the first and below "Tmp" for the second. I leave out an empty component, because nothing states what the result should be, and a test should not settle that by accident.

The queue test has a similar gap in its loop over ids that must not be found. It asks `PrinterName`, `PrinterParamKeyName` and `PrinterNameForMainUI`, but not `DeviceURI`, `PrinterLongName` or `PrinterShortName`. If `DeviceURI("q1")` fell back to the first queue and answered "usb://x", the present lines would not notice, although a wrong URI is arguably the worst of these mistakes because it says where a job goes. Adding the three lookups to the same loop covers them for all seven ids.

`isMakersQueue` is a public static function, and the test exercises it at most through the constructor. The `queues` vector already holds a make-and-model and a remote flag for each entry, so I can ask the rule directly and compare its answer with the two ids that qualify. For R1 the model is fine but the flag is true, so the answer has to be false; for Q2 the extra spaces before the ending must not matter. Naming the id in the message makes a failure easy to place.

The larger gap is the constructor that takes a `pq::PrintQueueSource`. The test builds its managers from vectors of entries, while a source delivers `pq::PrintQueue` values in which the model, the remote flag and the URI are optional. That conversion has cases that the vector form cannot express. I feed the same seven queues through a source, so the outcome can be compared with the manager that the test has already checked, and I do not need a second table of expected texts.

Two further queues cover the missing values. U1 borrows the model of Q1 but has no remote flag, and the constructor's comment says that a queue of unknown type counts as remote, so it must be left out. M1 is local but has no make-and-model, so it cannot be recognised as one of the maker's printers. The list must therefore still hold two queues out of the nine delivered. If U1 were taken as local, the size would be 3 and the `ASSERT_EQ` would stop the test there.

For Q1 and Q2 I compare the name, the URI and the long name between the two managers. These three come from the display name, the device URI and the model, so swapped fields in the conversion show up: Q1 must give "Big One" and "usb://x" either way. I do not check the order of the list, because the header does not promise one. A source that returns false has to leave the list empty, and a small lambda is enough to pin that down without a scheduler.

The only support this needs is `<optional>` for `std::nullopt` and a short alias for the printing system's namespace, whose header already comes in with the printer data. The existing expectations for names, ids and texts keep their values. The new ones rest on the comments of the declared functions and on values that the test already uses, so they should hold for the program as it stands.

@@ -8,40 +8,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
+namespace pq = orv::printqueue;
 using namespace orv::wizmora;
 
 namespace {
 
 TEST(PathString, NamesLiveBelowTheWorkFolder) {
     TaskDataManager& task = TaskDataManager::sharedDataManager();
+    // The table holds the functions, not their results, so each name is computed anew for every
+    // work folder tried below.
+    const std::pair<std::string (*)(), std::string> names[] = {
+        {PathString::previewFile, "/preview.tif"},
+        {PathString::chartDirectory, "/Tmp/chart"},
+        {PathString::compositeFileDirectoryForPrint, "/Tmp/composite_print"},
+        {PathString::colorConvertedChartDirectory, "/Tmp/_chart"},
+        {PathString::colorConvertedUserImageFile, "/Tmp/_userimage.tif"},
+        {PathString::pjobDirectory, "/Tmp/printjob"},
+        {PathString::sjobDirectory, "/Tmp/scanjob"},
+        {PathString::ljobImageFile, "/Tmp/labeljob.bmp"},
+        {PathString::ljobPrintFile, "/Tmp/ljob.prn"},
+        {PathString::ljobPreveiwFile, "/Tmp/labeljob.tif"},
+    };
     // Without a work folder the names must come back empty; joining anyway would give paths such
-    // as "/preview.tif" at the root of the disk.
-    task.setCurrentWorkDirectory("");
-    EXPECT_EQ(PathString::pjobDirectory(), "") << "no work folder yet";
-    EXPECT_EQ(PathString::previewFile(), "");
-
-    task.setCurrentWorkDirectory("/w/0A1B2C3D");
-    // The names are computed while this table is built, so the work folder has to be set before
-    // it.
-    const std::pair<std::string, std::string> cases[] = {
-        {PathString::previewFile(), "/w/0A1B2C3D/preview.tif"},
-        {PathString::chartDirectory(), "/w/0A1B2C3D/Tmp/chart"},
-        {PathString::compositeFileDirectoryForPrint(), "/w/0A1B2C3D/Tmp/composite_print"},
-        {PathString::colorConvertedChartDirectory(), "/w/0A1B2C3D/Tmp/_chart"},
-        {PathString::colorConvertedUserImageFile(), "/w/0A1B2C3D/Tmp/_userimage.tif"},
-        {PathString::pjobDirectory(), "/w/0A1B2C3D/Tmp/printjob"},
-        {PathString::sjobDirectory(), "/w/0A1B2C3D/Tmp/scanjob"},
-        {PathString::ljobImageFile(), "/w/0A1B2C3D/Tmp/labeljob.bmp"},
-        {PathString::ljobPrintFile(), "/w/0A1B2C3D/Tmp/ljob.prn"},
-        {PathString::ljobPreveiwFile(), "/w/0A1B2C3D/Tmp/labeljob.tif"},
-    };
-    for (const auto& [got, want] : cases) {
-        EXPECT_EQ(got, want);
+    // as "/preview.tif" at the root of the disk. The second folder and the closing "" catch a name
+    // kept from an earlier folder; the "" also leaves the shared task object cleared for later
+    // tests.
+    for (const std::string work : {"", "/w/0A1B2C3D", "/w/4E5F6071", ""}) {
+        task.setCurrentWorkDirectory(work);
+        for (const auto& [name, below] : names) {
+            EXPECT_EQ(name(), work.empty() ? "" : work + below) << below;
+        }
+        EXPECT_EQ(PathString::applicationDataDirectoryAppendingPathComponent("x.bin"),
+                  work.empty() ? "" : work + "/x.bin");
+        EXPECT_EQ(PathString::temporaryDirectoryAppendingPathComponent("x.bin"),
+                  work.empty() ? "" : work + "/Tmp/x.bin");
     }
-    // The task object is shared, so the folder is cleared for later tests.
-    task.setCurrentWorkDirectory("");
 }
 
 TEST(PathString, CreateDirectoryMakesMissingLevelsOnly) {
@@ -79,6 +83,11 @@
     };
     const PrinterDataManager printers(queues);
     ASSERT_EQ(printers.PrintersAllInfo().size(), 2u);
+    // The rule on its own has to pick the same queues as the list.
+    for (const auto& [entry, remote] : queues) {
+        const bool wanted = entry.id == "Q1" || entry.id == "Q2";
+        EXPECT_EQ(PrinterDataManager::isMakersQueue(entry.model, remote), wanted) << entry.id;
+    }
     EXPECT_EQ(printers.PrinterLongName("Q2"), "Orvane Lmx Y-7") << "trimmed before \"(CUPS)\"";
     EXPECT_EQ(printers.PrinterName("Q1"), "Big One");
     EXPECT_EQ(printers.DeviceURI("Q1"), "usb://x");
@@ -92,6 +101,9 @@
     // id. Each lookup must answer without a value instead of using another queue.
     for (const std::string id : {"R1", "O1", "N1", "S1", "P1", "q1", ""}) {
         EXPECT_FALSE(printers.PrinterName(id)) << id;
+        EXPECT_FALSE(printers.DeviceURI(id)) << id;
+        EXPECT_FALSE(printers.PrinterLongName(id)) << id;
+        EXPECT_FALSE(printers.PrinterShortName(id)) << id;
         EXPECT_FALSE(printers.PrinterParamKeyName(id)) << id;
         EXPECT_FALSE(printers.PrinterNameForMainUI(id)) << id;
     }
@@ -99,6 +111,27 @@
     EXPECT_TRUE(PrinterDataManager(std::vector<std::pair<PrintQueueEntry, bool>>{})
                     .PrintersAllInfo()
                     .empty());
+
+    // The same queues as the printing system gives them, with two more that must be left out: the
+    // type of U1 could not be read, so it counts as remote, and M1 has no make-and-model.
+    const pq::PrintQueueSource source = [&queues](std::vector<pq::PrintQueue>* found) {
+        for (const auto& [entry, remote] : queues) {
+            found->push_back({entry.id, entry.model, remote, entry.uri, entry.device});
+        }
+        found->push_back({"U1", queues.front().first.model, std::nullopt, "usb://u", "Untyped"});
+        found->push_back({"M1", std::nullopt, false, "usb://m", "No model"});
+        return true;
+    };
+    const PrinterDataManager listed(source);
+    ASSERT_EQ(listed.PrintersAllInfo().size(), 2u);
+    for (const std::string id : {"Q1", "Q2"}) {
+        EXPECT_EQ(listed.PrinterName(id), printers.PrinterName(id)) << id;
+        EXPECT_EQ(listed.DeviceURI(id), printers.DeviceURI(id)) << id;
+        EXPECT_EQ(listed.PrinterLongName(id), printers.PrinterLongName(id)) << id;
+    }
+    // A list that cannot be had leaves no queues.
+    const pq::PrintQueueSource unavailable = [](std::vector<pq::PrintQueue>*) { return false; };
+    EXPECT_TRUE(PrinterDataManager(unavailable).PrintersAllInfo().empty());
 }
 
 TEST(PrinterData, ResolutionValues) {
